The endless scroll can lose track of which way its content is moving. A drag event whose pointer does not move along the list, or a wheel step with no vertical part, resets the direction to negative even if the content was going the other way. After release, the direction stays at whatever the last event left, even if the view glides the opposite way. Wrapping then looks at the wrong end. Such events should leave the direction alone, and a gliding view that is not being dragged should wrap in the direction of its glide.

The wrap depends on one boolean, `positiveDrag`. The opening comment says that drag and wheel events record the direction there, and that the child at the front of that movement is the one tested by `ReachedThreshold`. If the boolean is wrong, the test goes to the wrong end of the list, and the child that really leaves the view is not moved. So the direction has to be right whenever `OnViewScroll` calls `wrap`.

Today `onDrag` sets it with a strict comparison, `e.position.y > lastDragPosition.y` for a vertical list and the same on x for a horizontal one. A strict comparison has two outcomes, but a pointer has three cases along an axis: forward, backward and not at all. The third falls in with backward. Take a vertical list dragged from (100, 200) to (100, 230): 230 > 200 gives true. The next event at (104, 230) compares 230 > 230 and gives false, although the finger only slipped sideways. `onScroll` has the same flaw: a step of (1, 0) yields false on either axis, since 0 is neither above nor below 0.

The second need appears after release. `OnViewScroll` only checks `scrollContent` and calls `wrap`, so during a glide it relies on the last input event. If the pointer jitters back by one pixel just before release, say from y 230 to y 229, `positiveDrag` ends as false. The view's velocity probably reflects more than that last pixel, so it can still be (0, 300), and the content glides up while the wrap tests the low end. A wheel step against a running glide can leave the same mismatch.

I treat the missing third case as "no information" and put that rule in one small helper, `turnTo`, which writes the boolean only for a non-zero movement. A second helper, `alongAxis`, picks y for a vertical list and x for a horizontal one. It returns 0 when neither flag is set, because the present `onDrag` leaves the direction alone in that case too; `ScrollContent` works out `horizontal` only when it starts, so this state can occur. Real movement along the axis gives the same result as before: a difference of 30 is positive and a difference of -30 is negative.

For the glide I read `velocity` from the `ScrollRect`, which the component already holds in `scrollRect`. I considered deriving the direction from the normalised position that the change event carries, but that value is relative to the content's bounds, and those probably shift whenever a child is moved to the other end. A wrap could then look like a movement. Velocity has no such feedback and needs no stored previous value, so the class keeps its present members.

The velocity must not override a drag in progress. When the user reverses, the pointer shows it at once, while the view's velocity may lag behind by some frames. That is why `OnViewScroll` consults it only when `isDragging()` is false. With the jitter example, the present code calls `wrap` with `positiveDrag` false; the new code sees 300 along the axis, sets it to true, and then calls `wrap`. For the sideways slip, the difference is (4, 0), the part along the axis is 0, and the direction stays true.

The wheel keeps its signs: a positive vertical step still means the positive direction in a vertical list and the negative direction in a horizontal one. Only a step whose vertical part is 0 changes meaning, from "negative" to "keep what we had". If a wheel step arrives during a glide, the glide's velocity decides as long as it is non-zero, which suits the content's longer motion; once the velocity is 0, the wheel's direction stands. Whether the wheel itself affects the view's velocity still has to be checked, but a velocity that followed the content would point the right way as well.

`OnViewScroll` is also called directly, by a test and possibly through scene bindings. There may be no view then, or one standing still. A missing view is skipped and a zero velocity changes nothing, so such a call wraps with the direction already recorded, as it does now. Without a `scrollContent` it still does nothing.

Tests should pin a few points. An upward drag followed by a purely sideways event keeps `positiveDrag` true, and a downward one keeps it false. A step with `scrollDelta` (1, 0) leaves either value untouched. With the view not dragging and a velocity of (0, 300), a vertical list ends up positive after `OnViewScroll` even if it was recorded as negative, while the same velocity during a drag leaves the recorded direction in place. The horizontal list deserves the same glide check with the speed on x.

@@ -1,7 +1,9 @@
 /*
  * Wraps the children of a scroll view's content so that a fixed set of them seems endless. Drag
- * and wheel events only record the direction in positiveDrag; the moving is done when the view
- * reports a changed value, which leads through OnViewScroll to wrap. There the child at the front
+ * and wheel events only record the direction in positiveDrag, and an event that gives none leaves
+ * the last one in place. The moving is done when the view reports a changed value, which leads
+ * through OnViewScroll to wrap. While the view glides without being dragged, OnViewScroll first
+ * takes the direction from the view's velocity. In wrap the child at the front
  * of the movement is tested by ReachedThreshold and, once far enough out, placed beside the child
  * at the other end. Sizes and axis come from ScrollContent.
  */
@@ -10,6 +12,23 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
+
+namespace {
+
+// The part of a movement that runs along the list: y for a vertical list, x for a horizontal one.
+// 0 while the content has no axis yet (a horizontal list before ScrollContent::start).
+float alongAxis(const ScrollContent& content, eng::Vec2 movement) {
+    if (content.Vertical()) return movement.y;
+    return content.Horizontal() ? movement.x : 0;
+}
+
+// Sets the direction from a signed movement. A movement of 0 says nothing about the direction, so
+// the last known one stays.
+void turnTo(bool& positive, float movement) {
+    if (movement != 0) positive = movement > 0;
+}
+
+}  // namespace
 
 void InfiniteScroll::start() {
     scrollRect = eng::Ref<eng::ScrollRect>(getComponent<eng::ScrollRect>());
@@ -25,12 +44,9 @@
 }
 
 void InfiniteScroll::onDrag(eng::PointerEventData& e) {
-    if (auto* content = scrollContent.get()) {
-        if (content->Vertical())
-            positiveDrag = e.position.y > lastDragPosition.y;
-        else if (content->Horizontal())
-            positiveDrag = e.position.x > lastDragPosition.x;
-    }
+    // A pointer that only slips across the list keeps the direction it had.
+    if (auto* content = scrollContent.get())
+        turnTo(positiveDrag, alongAxis(*content, e.position - lastDragPosition));
     // Stored after the comparison, so the next event is measured from this one and not from where
     // the drag began.
     lastDragPosition = e.position;
@@ -38,11 +54,19 @@
 
 void InfiniteScroll::onScroll(eng::PointerEventData& e) {
     if (auto* content = scrollContent.get())
-        positiveDrag = content->Vertical() ? e.scrollDelta.y > 0 : e.scrollDelta.y < 0;
+        // The vertical part of the step counts for both axes, with opposite signs.
+        turnTo(positiveDrag, content->Vertical() ? e.scrollDelta.y : -e.scrollDelta.y);
 }
 
 void InfiniteScroll::OnViewScroll() {
-    if (auto* content = scrollContent.get()) wrap(content->Vertical());
+    auto* content = scrollContent.get();
+    if (!content) return;
+    // After the release no drag event tells the direction any more, and the last one may have
+    // pointed against the glide. During a drag the pointer decides, as the velocity can lag
+    // behind it when the user turns round.
+    if (auto* view = scrollRect.get(); view && !view->isDragging())
+        turnTo(positiveDrag, alongAxis(*content, view->velocity));
+    wrap(content->Vertical());
 }
 
 // scrollContent must be set; OnViewScroll checks it before calling wrap. With the view at y 0,
